The helper can transcribe a recording only through the app's pipe protocol. Hearing what an installed model makes of a recording therefore means imitating the app, so the output is hard to judge from a shell. Add a `transcribe` command that takes `--model` and an optional `--hint` language code and reads raw 16 kHz mono 16-bit samples from standard input until it ends. It should print one line per segment with its start, end and text on standard output, and everything else on standard error. Input that is empty, too long or cut within a sample should fail with a clear message, and so should an unusable model. The existing commands must behave as before.

The opening comment lists what this program does: it serves the app over a pipe protocol, checks an installed model and measures its speed. The dispatch in `main` matches that list, with one line each for `serve`, `check` and `measure`. None of the three is meant for a person who has a recording and wants to read its transcript. Today `lumenkite-speech transcribe --model DIR` matches none of those lines, so it gets the usage text and status 64.

Driving `serve` by hand is possible but awkward. The protocol wants a JSON line that announces the number of samples before the samples themselves, and it answers with JSON messages. A converter that writes raw audio into a pipe does not know its sample count in advance, so every manual trial needs a small script that plays the app's part. A command that reads until the end of its input removes that need.

I considered making the sample count optional in `serve`, but that would change a protocol the app relies on. It would also blur the boundary between one request and the next, because the protocol serves several requests over one input. A separate command leaves the protocol alone, and it can choose output suited to a terminal. The transcription itself still goes through the same `speech::Transcriber`, so the new command shows what the model does in the app too.

The one piece worth sharing is the way `serve` accepts a model. After `load`, it runs `numbersProblem` on encoder output of zeros and throws when there is a problem, because a model can have the right shapes and still compute nothing usable. The new command needs the same test, since otherwise a broken model would print nonsense that looks like a transcript. I move those lines into `loadChecked` next to `load`, and `serve` calls it inside the same `try`. The same exceptions therefore reach the same `catch`, with the same text and in the same order.

I do not fold that test into `load` itself. `load` is also the plain loading step that the timing of `measure` probably relies on, and an extra decoder step there would inflate its figure. `check` probably makes its own, fuller test on real encoder output. Keeping `loadChecked` separate means that only the two commands that go on to transcribe for someone use it.

Reading the input needs care because its length is unknown. `helperprocess::readAll` is declared as a whole read that returns false when the pipe ends, so it cannot say how many bytes arrived before the end. `std::fread` with an element size of 1 does say so, and it returns fewer bytes than asked only at the end of the input or on an error. `readSamples` therefore reads 65536 bytes at a time into a buffer of 32768 `int16_t` values and stops after the first short read. That needs `<cstdio>`, which `std::snprintf` uses as well.

The boundaries work out as follows. An input of exactly 65536 bytes fills the buffer once, the next read returns 0, and the result is 32768 samples. An input of 3 bytes gives one whole sample and one stray byte, so `bytes % sizeof(int16_t)` is 1 and the input is refused. The full buffer is an even number of bytes, so only the last read can leave an odd byte, and testing `bytes` once after the loop is enough.

The length limit is `speechproto::kMaxSamples`, which is four hours at 16 kHz, or 230400000 samples. The test sits inside the loop, so an endless input stops soon after that limit instead of filling memory. A recording of exactly that many samples is accepted, because the comparison is strictly greater. I also refuse an empty input, since it most likely means that the converter before the pipe failed, and a silent success would hide that.

The order of the work matters to the person waiting. The samples are read before the model is loaded, so an empty or damaged input is refused without paying for the weights. A model that fails in `loadChecked` gives its reason on standard error and `kExitRefused`, the status the program already uses for a refused model. Every other failure is thrown and reaches the handler in `main`, whose comment gives status 1 for an exception.

For the output, I keep standard output for the transcript alone so that it can be redirected to a file or compared with another one. The detected language, each finished window and each decoding at a higher temperature go to standard error with the usual `kProgram` prefix. They are useful signs of work during a long recording. I set all four callbacks of `Events`, because the header does not say that an empty one is allowed, and whether the transcriber tolerates that would have to be checked.

Each segment becomes one line. A segment from 12.34 to 15.0 with the text " Good morning." prints as `0:00:12.34 - 0:00:15.00  Good morning.`, whereas the protocol would carry the same segment as a JSON object. `speech::stripped` removes the leading space that the model's text usually has. `clockTime` rounds once to whole hundredths and then divides, so a value just below a full minute carries over properly and never shows 60 seconds. For 3725.5 it gives `1:02:05.50`.

The lines are flushed as they come, so a reader sees the text grow. When the reader of the pipe goes away, the default action of `SIGPIPE` ends the program, which is right for a shell tool; only `serve` ignores that signal. A full disk does not raise a signal, so I test `std::cout` after the transcription and throw when it has failed, because a truncated transcript should not end with status 0.

`--hint` has the meaning it has in the protocol: the language to fall back on when the detection is unsure. Without the option, `o.get("hint")` returns an empty string. The raw format is a deliberate limit. Parsing audio containers would bring formats, rates and channel layouts into a helper that has always received plain samples, and common converters can write raw samples into a pipe. The usage text therefore states the expected format, and the opening comment names the new command.

A test should pin down the refusals first, since they need no model: empty input and a 3-byte input must each give status 1, a message on standard error and nothing on standard output. With a small model, it should check that a folder without weights gives `kExitRefused` once valid samples are supplied. It should also check that the printed lines match the segments `serve` returns for the same samples and hint. The existing tests of `serve` cover the move into `loadChecked`, provided that they include a model with numbers that are not finite.

@@ -1,5 +1,6 @@
 // lumenkite-speech: transcribes speech with the multilingual speech model for the app over a
-// pipe protocol (serve), checks an installed model (check), and measures its speed (measure).
+// pipe protocol (serve) or one recording for a person at a shell (transcribe), checks an
+// installed model (check), and measures its speed (measure).
 
 #include "HelperProcess.h"
 #include "SpeechFrontEnd.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +47,18 @@
     // fromFolder() reads.
     l.tokenizer = std::make_unique<speech::SpeechTokenizer>(folder + "/vocab.json", folder + "/added_tokens.json");
     l.model = std::make_unique<speech::SpeechModel>(speech::SpeechModel::fromFolder(folder));
+    return l;
+}
+
+// load() for the commands that go on to transcribe: throws std::runtime_error as well when the
+// model loads but computes no usable numbers.
+Loaded loadChecked(const Options &o)
+{
+    Loaded l = load(o);
+    // A decoder step on encoder output of zeros: cheap, and no model that fails it can be used.
+    const speech::ModelSizes &sizes = l.model->sizes();
+    if (const auto problem = l.model->numbersProblem(torch::zeros({sizes.audioPositions, sizes.width})))
+        throw std::runtime_error(*problem);
     return l;
 }
 
@@ -94,11 +108,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Loaded loaded;
     try {
-        loaded = load(o);
-        // A decoder step on encoder output of zeros: cheap, and no model that fails it can be used.
-        const speech::ModelSizes &sizes = loaded.model->sizes();
-        if (const auto problem = loaded.model->numbersProblem(torch::zeros({sizes.audioPositions, sizes.width})))
-            throw std::runtime_error(*problem);
+        loaded = loadChecked(o);
     } catch (const std::exception &e) {
         std::cerr << kProgram << ": " << e.what() << std::endl;
         // A model that fails to load or to compute is reported as ready false with the error, and
@@ -193,6 +203,70 @@
     return 0;
 }
 
+// ---- transcribe: one recording from standard input, as lines of text ----
+
+// Hours, minutes and seconds to the hundredth; for example, 3725.5 gives 1:02:05.50.
+std::string clockTime(double seconds)
+{
+    const long long total = std::llround(seconds * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", total / 360000, total / 6000 % 60, total / 100 % 60,
+                  total % 100);
+    return text;
+}
+
+// The raw int16 samples of standard input up to its end. Throws std::runtime_error when there
+// are none or too many, when the input ends within a sample, or when it cannot be read.
+std::vector<int16_t> readSamples()
+{
+    std::vector<int16_t> samples;
+    int16_t buffer[32768];
+    size_t bytes = 0;
+    do {
+        // Counted in bytes, so that half a sample at the end is noticed. Fewer bytes than asked
+        // for come only at the end of the input or on an error.
+        bytes = std::fread(buffer, 1, sizeof buffer, stdin);
+        samples.insert(samples.end(), buffer, buffer + bytes / sizeof(int16_t));
+        if (samples.size() > speechproto::kMaxSamples) throw std::runtime_error("the recording is too long to transcribe");
+    } while (bytes == sizeof buffer);
+    if (std::ferror(stdin)) throw std::runtime_error("the samples cannot be read from standard input");
+    if (bytes % sizeof(int16_t) != 0) throw std::runtime_error("the input ends within a 16-bit sample");
+    if (samples.empty()) throw std::runtime_error("the input holds no samples");
+    return samples;
+}
+
+int transcribe(const Options &o)
+{
+    // Read before the model is loaded, so that input which cannot be used is refused at once.
+    const std::vector<int16_t> samples = readSamples();
+    Loaded loaded;
+    try {
+        loaded = loadChecked(o);
+    } catch (const std::exception &e) {
+        std::cerr << kProgram << ": " << e.what() << std::endl;
+        return speechproto::kExitRefused;
+    }
+    speech::Transcriber transcriber(*loaded.model, *loaded.tokenizer);
+    // Only the transcript goes to standard output; the signs of work go to standard error.
+    speech::Transcriber::Events events;
+    events.language = [](const std::string &code, double p) {
+        std::cerr << kProgram << ": language " << code << ", probability " << p << std::endl;
+    };
+    events.progress = [](double, int64_t done, int64_t total) {
+        std::cerr << kProgram << ": " << done << " of " << total << " windows done" << std::endl;
+    };
+    events.fallback = [](double temperature, int64_t, int64_t) {
+        std::cerr << kProgram << ": decoding the window again at temperature " << temperature << std::endl;
+    };
+    events.segment = [](const speech::Segment &s) {
+        std::cout << clockTime(s.start) << " - " << clockTime(s.end) << "  " << speech::stripped(s.text) << std::endl;
+    };
+    transcriber.transcribe(samples.data(), int64_t(samples.size()), o.get("hint"), events);
+    // A full disk, for example: a transcript cut short must not end as a success.
+    if (!std::cout) throw std::runtime_error("the transcript cannot be written to standard output");
+    return 0;
+}
+
 // ---- measure: the figures of the speed benchmark, as one JSON line ----
 
 double seconds(const std::function<void()> &f)
@@ -337,6 +411,7 @@
         // Each command needs --model. Anything else gets the usage text and status 64, and an
         // exception gives status 1.
         if (o.command == "serve" && o.has("model")) return serve(o);
+        if (o.command == "transcribe" && o.has("model")) return transcribe(o);
         if (o.command == "check" && o.has("model")) return check(o);
         if (o.command == "measure" && o.has("model")) return measure(o);
     } catch (const std::exception &e) {
@@ -345,6 +420,8 @@
     }
     std::cerr << "usage:\n"
                  "  lumenkite-speech serve --model DIR [--threads N] [--nice N] [--fixed-tokens N]\n"
+                 "  lumenkite-speech transcribe --model DIR [--hint LANGUAGE] [--threads N] [--nice N] < SAMPLES\n"
+                 "    (SAMPLES: raw little-endian 16-bit samples, 16 kHz mono)\n"
                  "  lumenkite-speech check --model DIR [--threads N]\n"
                  "  lumenkite-speech measure --model DIR [--threads N]\n";
     return 64;
